Saving a setting that already has the chosen value is treated as a real change. The app's settings adapter passes every value on to the host store, which then announces it to the windows, schedules a save of the file and counts a new generation, although the data is the same as before. A save through the app's settings store that leaves the stored value as it was should succeed quietly and cause none of this. A value that differs must still be written, including one that differs only in being stored as 2000.0 where 2000 is meant.

`HostSettingsStore::set` calls `store_->set` with whatever it is given and returns success. It never looks at what is already stored under the key. The host's store treats each such call as a change: it tells every window, saves the file about 100 ms later and raises its generation. None of that depends on whether the value is new, so a save that alters nothing costs the same as one that does.

This happens in ordinary use. `edit_settings` runs an edit on the record and lets `update_settings` write the result back, and its edits are plain assignments. The overlay code clears `overlay_location` even if it is already unset, and the audio command assigns false to `always_on_microphone`. Setting a switch to its present position ends the same way. Afterwards the record kept with the old generation no longer counts as current, so the next reader converts the whole JSON and builds the reply text again, only to arrive at the same result.

I considered comparing the record before and after the edit inside `edit_settings`, since `AppSettings` has an equality operator. That would be wrong for the retired microphone switch. `always_on_microphone` reads as false whatever is stored, so an edit that assigns false would look like no change and an old stored true would stay in the file. The same applies to an absent record, which reads as the defaults, and to a damaged one, which reads as repaired. The comparison has to be made against the raw stored JSON, and `HostSettingsStore::set` is where both values are at hand. It also covers writers that use the adapter without going through `edit_settings`.

Before writing, the adapter will therefore fetch the stored value and return success if it matches the new one. If nothing is stored under the key, `get` answers an empty optional and the write goes ahead. The first save of the defaults thus still reaches the file, even though a reader would have seen the same defaults without it.

The comparison itself needs some care, because the equality operator of `nlohmann::json` compares numbers by value and takes 2000 and 2000.0 as equal. Suppose the file holds 2000.0 for the streaming chunk size. A strict reader of whole numbers probably rejects that, resets the setting to its default and writes 2000 back. If the adapter called those two values equal, the repair would never reach the file and would be repeated at every start. So I will compare the trees with a small helper, `same_json`, that refuses to match a floating-point number with an integer.

The helper must not be too strict either. The library keeps signed and unsigned integers as separate types. A parsed non-negative number is unsigned, while a coordinate taken from an `int32_t` is signed. Comparing the exact types would make an unchanged overlay position look different after a restart. Checking only `is_number_float` on both sides and leaving the rest to the library's operator treats those two integers as the same. Objects are compared by key and value in their sorted order and arrays element by element, so a difference deep inside the record is still found.

Take a stored overlay location of x 10 and y 20. Saving the same location today calls `store_->set`, so the windows are told and a file save is scheduled. With the check, `same_json` finds every member equal and `set` returns before reaching the store. Saving x 11 and y 20 fails the comparison at x and is written exactly as today. A stored 2000.0 against a new 2000 fails the floating-point test and is written over too.

The `get` and the `set` of the host store take its lock separately, so another writer can get in between them. If the value matched at the time of the `get`, skipping the write has the same effect as having written it at that moment, with the other write coming after. No update is lost that would have survived before, and the settings lock still orders the edits made through `update_settings`.

One consequence deserves mention. If an earlier save to disk failed, saving the same value again no longer schedules another attempt. The host store saves every open file again at exit, and any real change schedules a save as well, so I accept this. The extra cost is one copy of the stored value and one walk over it per write, which is small next to writing the file.

A test should save the same record twice through `app_store` and check that both calls succeed and that the host store's generation does not move the second time. It should also check that a changed member does move the generation, that a first save of the defaults is stored, and that a stored 2000.0 is replaced by 2000. A case with a non-negative overlay coordinate read back from the file would pin down the signed and unsigned handling. I will also put short comments beside `edit_settings` and `with_current`, because a successful edit will no longer imply that something was written.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,11 +14,40 @@
 namespace corvale::settings {
 namespace {
 
+// Whether the two values are the same JSON, member by member. An integer never matches a
+// floating-point number, though the library's == takes 2000 and 2000.0 as equal: a reader may
+// accept only one of them, and the other then has to be written over. Signed and unsigned
+// integers of one value do match: a parsed 10 is unsigned, one made from an int32_t is signed.
+bool same_json(const nlohmann::json& stored, const nlohmann::json& value) {
+  using Json = nlohmann::json;
+  if (stored.is_object() && value.is_object()) {
+    const auto& a = stored.get_ref<const Json::object_t&>();
+    const auto& b = value.get_ref<const Json::object_t&>();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_json(x.second, y.second);
+    });
+  }
+  if (stored.is_array() && value.is_array()) {
+    const auto& a = stored.get_ref<const Json::array_t&>();
+    const auto& b = value.get_ref<const Json::array_t&>();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Json& x, const Json& y) { return same_json(x, y); });
+  }
+  if (stored.is_number_float() != value.is_number_float()) return false;
+  return stored == value;
+}
+
 class HostSettingsStore final : public SettingsStore {
  public:
   explicit HostSettingsStore(std::shared_ptr<host::Store> store) : store_(std::move(store)) {}
   Result<std::optional<nlohmann::json>> get(std::string_view key) override { return store_->get(key); }
+  // A value that is stored already is left alone: the host's store takes every set as a change,
+  // tells the windows, saves the file and counts a generation. The comparison is with the stored
+  // JSON, not with the record read from it: a record that was repaired or had a retired switch
+  // cleared while it was read still has to be written.
   Result<> set(std::string_view key, nlohmann::json value) override {
+    const std::optional<nlohmann::json> stored = store_->get(key);
+    if (stored && same_json(*stored, value)) return {};
     store_->set(std::string(key), std::move(value));
     return {};
   }
@@ -76,6 +106,8 @@
 Result<> edit_settings(host::App& app, const std::function<void(AppSettings&)>& edit) {
   auto store = app_store(app);
   if (!store) return std::unexpected(store.error());
+  // An edit that leaves the stored JSON as it was succeeds too; HostSettingsStore::set then
+  // writes nothing.
   auto written = update_settings(**store, [&](AppSettings& s) -> Result<> {
     edit(s);
     return {};
@@ -92,7 +124,8 @@
   return {text.begin(), text.end()};
 }
 
-// The record and its reply text as stored now, read again only after a change.
+// The record and its reply text as stored now, read again only after a change. Saving through
+// HostSettingsStore what is stored already is no change.
 template <class Fn>
 auto with_current(host::App& app, Fn fn) -> decltype(fn(std::declval<AppSettingsStore&>())) {
   auto held = holder(app);
